The damaged-legacy-file start tests put one bad file in the data folder at a time. Nothing covers a user whose options database and main database are both damaged. Cover that start for the same damaged copies: the options database is reported first and the main file stays untouched. Once the options file is moved away, the main database gets its own message, and a normal start follows when that file is gone too.

The helper startWithDamagedFile takes a single name, starts with that damaged file twice, and then removes it and expects a normal start, as its comment says. Both halves live in one function, so a test cannot ask for the refused starts without also getting the normal start at the end. That rules out the case where both databases are damaged. Whoever loses one legacy file to a bad disk or a bad copy may well have lost the other, and the two messages then have to come one after the other, each about the right file.

Setup makes the options database ready before it turns to the main database. The existing options case expects the folder to hold just Backup and options.mdb after a refusal, so a refused options database ends the set-up before a main database is put in place. With a damaged qlnpnd.mdb already there, I therefore expect one message titled "Invalid Options Database", and the folder holding Backup, options.mdb and qlnpnd.mdb.

If I called the present helper for options.mdb with a damaged qlnpnd.mdb beside it, its closing start would run after options.mdb is removed, meet the damaged main file and be refused with "Invalid Database", although the helper expects a normal start there. With the helper split, the same input passes through two stages. The refused starts for options.mdb give "Invalid Options Database" and leave qlnpnd.mdb as it was. After options.mdb is removed, the full sequence for qlnpnd.mdb gives "Invalid Database" and then the normal start.

I move the refused starts into a function of their own, expectRefusedStarts, and let startWithDamagedFile call it before it removes the file. The two existing tests keep their calls and their checks. The alternative is an optional second file name on startWithDamagedFile, but then the helper would need to know which message comes next and when each file goes, and that order is exactly what the new test should spell out. The normal start needs its own SCOPED_TRACE, because the trace in the refused part ends with that function. I place it after the call so that a failure in the refused starts does not show the same damage twice.

The new test has to make the data folder itself before it writes the main copy, since the helper makes it only later. It compares the main file's bytes straight after the options refusals. This comparison has to come before the second stage, because startWithDamagedFile writes the damaged copy again at the same path and would hide an earlier change. The test is a TEST_P on the same fixture, so it runs for both groups of copies, the damaged ones and the unconvertible ones. It makes four refused starts per copy where the existing tests make two, so copies that stall the reading helper program will probably make it the slowest of the three; I accept that for the coverage.

@@ -34,9 +34,9 @@
 
     // Starts with the damaged file at `name` in the data folder twice (the
     // second start finds nothing the first one left), expecting one message
-    // titled `title` each time and the data folder to hold `files`; then
-    // starts normally once the file is gone.
-    void startWithDamagedFile(const QString& name, const QString& title, const QStringList& files)
+    // titled `title` each time and the data folder to hold `files`. The
+    // damaged file stays where it is.
+    void expectRefusedStarts(const QString& name, const QString& title, const QStringList& files)
     {
         SCOPED_TRACE(GetParam().damage);
         shipStartingFiles();
@@ -63,8 +63,15 @@
             MainDatabase.close();
             OptionsDatabase.close();
         }
+    }
 
-        QFile::remove(path);
+    // The refused starts above, then a normal start once the file is gone.
+    void startWithDamagedFile(const QString& name, const QString& title, const QStringList& files)
+    {
+        expectRefusedStarts(name, title, files);
+
+        SCOPED_TRACE(GetParam().damage);
+        QFile::remove(dataFolder() + name);
         scriptedPrompts().asked.clear();
         mShutDowns = 0;
         ShuttingDown = false;
@@ -86,6 +93,24 @@
 {
     startWithDamagedFile(u"options.mdb"_s, u"Invalid Options Database"_s,
                          {u"Backup"_s, u"options.mdb"_s});
+}
+
+// Both files damaged: the options database is told of first, with the main
+// database left alone; the main database has its turn once the options file
+// is moved away.
+TEST_P(DamagedLegacyFileAtStart, AsBothDatabases)
+{
+    const QStringList files{u"Backup"_s, u"options.mdb"_s, u"qlnpnd.mdb"_s};
+    const QString mainPath = dataFolder() + u"qlnpnd.mdb"_s;
+    QDir().mkpath(dataFolder());
+    test::writeDamagedJetCopy(GetParam(), mainPath);
+    const QByteArray damaged = test::fileBytes(mainPath);
+
+    expectRefusedStarts(u"options.mdb"_s, u"Invalid Options Database"_s, files);
+    EXPECT_EQ(test::fileBytes(mainPath), damaged) << "the main file is left as it was";
+
+    QFile::remove(dataFolder() + u"options.mdb"_s);
+    startWithDamagedFile(u"qlnpnd.mdb"_s, u"Invalid Database"_s, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedLegacyFileAtStart,
